The last two path resolver tests compare `winport::ResolvePath` with the one-by-one lookup, but they state the same things several times. Two of the compared paths are written once as a list of names and again as a literal Windows path, so the two spellings can drift apart. The choice between making and removing a folder variant is repeated for this process and for the child process. Please have each compared path stated once and the make-or-remove step described once. Every comparison, the random sequence and the changes made on disk must stay as they are.

The two tests at the end of this file ask one question: does `winport::ResolvePath` give the same POSIX path as `ResolvedOneByOne` for the same components? `ComponentsAfterACaseMismatchResolveAsOneByOne` asks it in a loop that joins the names with backslashes and then compares. `KnownCaseStepsFollowChangesInTheirFolder` asks it twice per round, for two different paths. That makes three copies of the same `EXPECT_EQ`, and the code that prepares its two sides is not the same in each test.

The weak point is in the second test. It holds `otherNames` as {"Other", "settings", "f.ini"} and beside it `otherPath` as the literal `\\Other\\settings\\f.ini` appended to `dir.path()`. It does the same with `names` and `windowsPath`. Nothing ties the members of a pair together. If someone changes "settings" in the list and forgets the literal, the two sides resolve different paths. The test then fails for a reason that has nothing to do with the resolver, or it may pass while checking less than it appears to.

The first test already has the right idea: it derives the Windows path from the names. I move that derivation and the comparison into one free function, `ExpectResolvedAsOneByOne`, which takes the root and the names. Every comparison in both tests goes through it, so the literals `otherPath` and `windowsPath` have no purpose any more and disappear. A free function fits better than a fixture method, because it needs only the root as a string and belongs directly beside `ResolvedOneByOne`, which it calls.

For {"proj", "SUB", "Deep", "End", "f.txt"} the present loop builds `dir.path()` followed by `\proj\SUB\Deep\End\f.txt`, and the new function builds exactly the same text. For {"Other", "settings", "f.ini"} the function produces `dir.path()` followed by `\Other\settings\f.ini`, which is the value of the present literal. For {"Top", "proj", "sub", "f.txt"} it produces `\Top\proj\sub\f.txt` after the root, again equal to the literal. The resolver therefore receives the same input as before in each comparison.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function and not at the calling line. In the step loop, the line number is one of the things that currently tell the `Top` path from the `Other` path, beside the expressions and values that `EXPECT_EQ` prints. The function therefore streams `windowsPath` into the message, as the first test already does, and the path itself identifies the comparison. The `SCOPED_TRACE` with the step number is still in scope during the calls, so a failure in the random sequence also names its step.

The second repetition is the expression `exists ? drop(variant) : make(variant)`. It stands once in case 0 and once in the forked child, and it depends on the lambdas `make` and `drop` and on a flag computed before the switch. The two lambdas also spell the same three locations separately: the variant's folder, its `Sub` folder and `f.txt` inside that. I replace both lambdas with a single `toggle`, which names the three locations once and decides by itself whether to build or to remove.

With `toggle`, the existence check moves from the parent, before the `fork`, into the child. Nothing touches the disk between those two moments, so the child reaches the same decision. If `pRoj` is absent, both versions create `Top/pRoj`, `Top/pRoj/Sub` and an `f.txt` containing "pRoj". If `pRoj` is present, both remove the file first, then `Sub`, then the folder. The first call, `toggle("Proj")`, comes while `Top` has just been created and is empty, so it builds `Proj` just as `make("Proj")` does.

The testsupport helpers could make this shorter still: `WriteBytes` creates missing folders, and `RemoveAll` deletes a whole tree. I leave them out of that role. Case 0 is described as changing the folder by plain system calls, and `RemoveAll` may work differently inside, which I would have to check first. Keeping the explicit `mkdir`, `std::remove` and `rmdir` calls in their present order means that the directory sees the same series of changes.

The rename branch needs the existence of `variant` as well, so it now checks that directly next to its check of `other`. When both names are equal, the condition is still false and nothing is renamed. The `Settings` step at the end of the loop uses a conditional expression with two casts to void only to choose between `rmdir` and `mkdir`; a plain `if` and `else` says the same without the casts. None of this adds or moves a call to `next()`, so the seed 2024 still yields the same sequence of variants, cases and settings names.

No new test is needed, because this only restructures existing tests. What has to hold is that no comparison gets lost: seven component lists in the first test, and two paths compared twice in each of the 150 steps in the second. The inner loop over `again` stays, because its second round is what asks for a path again with nothing changed in between. The comment about the step kept beside the first also stays with the `Other` comparison, since that is still the reason for making it.

@@ -112,6 +112,14 @@
     current = next;
   }
   return current;
+}
+
+// Expects the resolver to find the names below `root`, joined to one Windows
+// path, where the plain way finds them.
+void ExpectResolvedAsOneByOne(const std::string& root, const std::vector<std::string>& names) {
+  std::string windowsPath = root;
+  for (const std::string& name : names) windowsPath += "\\" + name;
+  EXPECT_EQ(ResolvedOneByOne(root, names), winport::ResolvePath(windowsPath.c_str()).posix) << windowsPath;
 }
 
 // Paths where one component differs in case and the rest are written as on
@@ -125,11 +133,7 @@
       {"proj", "Sub", "DEEP", "end", "F.TXT"}, {"proj", "sub", "Deep"},
       {"proj", "Sub", "Deep", "Gone", "f.txt"}, {"PROJ", "sub", "deep", "end"},
       {"proj", "Sub", "deep", "End", "f.txt"}};
-  for (const std::vector<std::string>& names : paths) {
-    std::string windowsPath = dir.path();
-    for (const std::string& name : names) windowsPath += "\\" + name;
-    EXPECT_EQ(ResolvedOneByOne(dir.path(), names), winport::ResolvePath(windowsPath.c_str()).posix) << windowsPath;
-  }
+  for (const std::vector<std::string>& names : paths) ExpectResolvedAsOneByOne(dir.path(), names);
 }
 
 // A walk takes a known case step again while nothing has changed in its
@@ -138,39 +142,41 @@
 // walk must resolve as the plain way does.
 TEST_F(PathResolverTest, KnownCaseStepsFollowChangesInTheirFolder) {
   ASSERT_EQ(0, mkdir(dir.file("Top").c_str(), 0777));
-  auto make = [this](const std::string& variant) {
-    mkdir(dir.file("Top/" + variant).c_str(), 0777);
-    mkdir(dir.file("Top/" + variant + "/Sub").c_str(), 0777);
-    WriteBytes(dir.file("Top/" + variant + "/Sub/f.txt"), variant);
+  // Removes the variant with what it holds when it is there, else makes it.
+  auto toggle = [this](const std::string& variant) {
+    const std::string folder = dir.file("Top/" + variant);
+    const std::string sub = folder + "/Sub";
+    const std::string file = sub + "/f.txt";
+    if (Exists(folder)) {
+      std::remove(file.c_str());
+      rmdir(sub.c_str());
+      rmdir(folder.c_str());
+    } else {
+      mkdir(folder.c_str(), 0777);
+      mkdir(sub.c_str(), 0777);
+      WriteBytes(file, variant);
+    }
   };
-  auto drop = [this](const std::string& variant) {
-    std::remove(dir.file("Top/" + variant + "/Sub/f.txt").c_str());
-    rmdir(dir.file("Top/" + variant + "/Sub").c_str());
-    rmdir(dir.file("Top/" + variant).c_str());
-  };
-  make("Proj");
+  toggle("Proj");
   // A name that is mostly missing in any case: its absence is a step too.
   ASSERT_EQ(0, mkdir(dir.file("Other").c_str(), 0777));
   const std::vector<std::string> otherNames = {"Other", "settings", "f.ini"};
-  const std::string otherPath = dir.path() + "\\Other\\settings\\f.ini";
   const std::vector<std::string> variants = {"PROJ", "Proj", "pRoj", "proj"};
   const std::vector<std::string> names = {"Top", "proj", "sub", "f.txt"};
-  const std::string windowsPath = dir.path() + "\\Top\\proj\\sub\\f.txt";
   unsigned seed = 2024;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   for (int step = 0; step < 150; ++step) {
     const std::string variant = variants[next() % variants.size()];
     const std::string other = variants[next() % variants.size()];
-    const bool exists = Exists(dir.file("Top/" + variant));
     switch (next() % 3) {
       case 0:  // this process, by plain system calls
-        exists ? drop(variant) : make(variant);
+        toggle(variant);
         break;
       case 1: {  // another process
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-          exists ? drop(variant) : make(variant);
+          toggle(variant);
           _exit(0);
         }
         int status = 0;
@@ -178,18 +184,21 @@
         break;
       }
       default:
-        if (exists && !Exists(dir.file("Top/" + other)))
+        if (Exists(dir.file("Top/" + variant)) && !Exists(dir.file("Top/" + other)))
           rename(dir.file("Top/" + variant).c_str(), dir.file("Top/" + other).c_str());
     }
     SCOPED_TRACE(testing::Message() << "step " << step);
     for (int again = 0; again < 2; ++again) {
-      EXPECT_EQ(ResolvedOneByOne(dir.path(), names), winport::ResolvePath(windowsPath.c_str()).posix);
+      ExpectResolvedAsOneByOne(dir.path(), names);
       // A path through another folder, whose step is kept beside the first.
-      EXPECT_EQ(ResolvedOneByOne(dir.path(), otherNames), winport::ResolvePath(otherPath.c_str()).posix);
+      ExpectResolvedAsOneByOne(dir.path(), otherNames);
     }
     if (next() % 4 == 0) {
       const std::string settings = dir.file(next() % 2 ? "Other/Settings" : "Other/SETTINGS");
-      Exists(settings) ? static_cast<void>(rmdir(settings.c_str())) : static_cast<void>(mkdir(settings.c_str(), 0777));
+      if (Exists(settings))
+        rmdir(settings.c_str());
+      else
+        mkdir(settings.c_str(), 0777);
     }
   }
 }
